Several of the body-decoding tests can pass even if the decoder breaks the rule that the test describes. The string check puts its escaped quote after the brackets, so mishandling that quote goes unnoticed. The depth bound is tried with nested arrays but not with objects or side-by-side arrays. The duplicate-key result is compared as a whole only with the library's own output, and the fallback checks on error bodies do not look at the text. Please make these checks fail when those rules are broken, keeping what they already verify. Reply bodies come from the network, so these rules matter.

The clearest fault is in the check that brackets inside strings do not count towards the depth bound. Its input is a quote, 100000 opening brackets, an escaped quote and the closing quote. The escaped quote is evidently there to catch a depth check that ignores backslashes, but it comes after the last bracket, where it cannot catch anything.

Suppose a depth check does ignore backslashes. On the present input it enters the string at the first quote, skips the brackets, leaves at the escaped quote and enters again at the final one. It has counted zero levels, so the body is accepted and `EXPECT_TRUE` holds. If another 100000 brackets follow the escaped quote, the same faulty check believes it is outside the string when it reaches them. It counts far beyond `kMaxDepth`, which is 256, and refuses a valid body, so the test fails as it should. I keep the brackets before the escaped quote too, so the present case stays covered.

The opposite mistake deserves a case as well. In a string holding one escaped backslash, the quote after the two backslashes really does close the string. A check that only looks at the preceding character would take that quote as escaped, stay inside the string and miss all later nesting. I therefore put such a string as the first element of an array and nest more arrays after it. With `limit - 1` further arrays the total is exactly the limit and the body must decode. With `limit` further arrays it is one level too deep and must be refused.

The bound itself is described in the test as applying to open arrays, while the header documents `kMaxDepth` as the deepest nesting of arrays and objects. A decoder that counted only arrays, or kept a separate count for each kind, would contradict the header without being noticed. I want objects at the limit to decode, objects one level deeper to be refused, and one array wrapped around objects to use up a level of the same bound. With the limit at 256, an array around 255 nested objects is accepted, and an array around 256 is not.

Another slip is easy to make here: raising the count at every opening bracket and never lowering it at the closing one. An input with exactly `kMaxDepth` arrays inside one another cannot reveal this, because the number of arrays and the depth are equal. One outer array holding 257 empty arrays side by side contains 258 arrays but is only two levels deep. The faulty counter refuses it, whereas a correct one accepts it. These cases form a test of their own, because they ask what is counted rather than where the bound lies.

For duplicate keys, the whole result is compared with `library.dump()`, and `library` comes from `ordered_json::parse`. If the decoder relies on the same library for this, which is probably so at least in part, a change in the library's treatment of duplicates would move both sides together. The checks on the value of `k2` and on the first key would still hold if `k2` moved to another position behind the first. I want the expected text written out independently of the parser.

For width 3 that text is `{"k3":0,"k2":"again","k1":2,"z":{"k2":null}}`. It fixes three things at once: the later value wins, it stays at the position of the first `k2`, and the `k2` inside `z` remains null. Building the text in a loop covers the wide object with the same statement. I keep the comparison with the library, since agreement with it is a useful property in its own right.

The two error-body checks are loose in a similar way. For the hostile input the test asks only whether the result is a string, so an empty string would satisfy it, although `decodeErrorBody` is documented to keep the raw text. I compare the whole value, but through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a million brackets on failure.

For invalid UTF-8 the test only requires that `dump()` does not throw. A null also dumps without throwing, so a decoder that dropped the body would pass. I require a string that still contains `oops`. I deliberately do not fix what the two invalid bytes turn into, because the header promises no particular replacement, and a test should not invent that promise.

All of these expectations follow from the header's comments and from the rules that the tests already state, so I expect the decoder to meet them unchanged. The depth helper needs an explicit `QByteArray` return type, because Qt can be configured so that `+` yields a lazy expression referring to temporaries. No further include is needed, since Qt's byte arrays, the JSON type and `std::string` are already in use here.

@@ -184,9 +184,36 @@
         ASSERT_TRUE(mine);
         const auto library = ordered_json::parse(text.toStdString());
         EXPECT_EQ(mine->dump(), library.dump());
+        // The input repeats k2 at its end. The result is also written out by hand, because a
+        // decoder built on the library would follow any change in the library's own rule.
+        QByteArray expected = "{";
+        for (int key = width; key > 0; --key) {
+            const QByteArray value =
+                key == 2 ? QByteArray("\"again\"") : QByteArray::number(width - key);
+            expected += "\"k" + QByteArray::number(key) + "\":" + value + ",";
+        }
+        expected += "\"z\":{\"k2\":null}}";
+        EXPECT_EQ(mine->dump(), expected.toStdString());
         EXPECT_EQ((*mine)["k2"], "again");
         EXPECT_EQ(mine->begin().key(), "k" + std::to_string(width));
     }
+}
+
+TEST(HttpBodyDecoding, NestingCountsOpenLevelsOfBothKinds)
+{
+    const int limit = HttpBody::kMaxDepth;
+    // `depth` objects inside one another, the innermost one empty.
+    const auto objects = [](int depth) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    EXPECT_TRUE(HttpBody::decodeJson(objects(limit)));
+    EXPECT_FALSE(HttpBody::decodeJson(objects(limit + 1)));
+    // Arrays and objects share one bound, so an array around the objects takes a level from them.
+    EXPECT_TRUE(HttpBody::decodeJson("[" + objects(limit - 1) + "]"));
+    EXPECT_FALSE(HttpBody::decodeJson("[" + objects(limit) + "]"));
+    // A closed array gives its level back: these are more than `limit` arrays, but two levels.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(limit) + "[]]";
+    EXPECT_TRUE(HttpBody::decodeJson(siblings));
 }
 
 TEST(HttpBodyDecoding, NestingIsBounded)
@@ -197,15 +224,26 @@
     EXPECT_TRUE(HttpBody::decodeJson(ok));
     const QByteArray deep = QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']');
     EXPECT_FALSE(HttpBody::decodeJson(deep));
-    // Brackets inside strings do not count.
-    const QByteArray inString = "\"" + QByteArray(100000, '[') + "\\\"\"";
+    // Brackets inside strings do not count. Half of them follow an escaped quote, so taking that
+    // quote for the end of the string would count them and refuse the body.
+    const QByteArray brackets(100000, '[');
+    const QByteArray inString = "\"" + brackets + "\\\"" + brackets + "\"";
     EXPECT_TRUE(HttpBody::decodeJson(inString));
+    // After an escaped backslash the quote does end the string, and the brackets behind it count.
+    const QByteArray afterString = "[\"\\\\\",";
+    const QByteArray afterOk = afterString + QByteArray(limit - 1, '[') + QByteArray(limit, ']');
+    EXPECT_TRUE(HttpBody::decodeJson(afterOk));
+    const QByteArray afterDeep = afterString + QByteArray(limit, '[') + QByteArray(limit + 1, ']');
+    EXPECT_FALSE(HttpBody::decodeJson(afterDeep));
     // A million levels (what a hostile reply could send) neither parses nor overflows the stack.
     const QByteArray hostile = QByteArray(1000000, '[');
     EXPECT_FALSE(HttpBody::decodeJson(hostile));
     // The error decoder falls back to plain text when the JSON decoder refuses, so the same input
     // comes back as a string.
-    EXPECT_TRUE(HttpBody::decodeErrorBody(hostile).is_string());
+    const auto asText = HttpBody::decodeErrorBody(hostile);
+    EXPECT_TRUE(asText.is_string());
+    // Not `EXPECT_EQ`, which would print a million brackets on a failure.
+    EXPECT_TRUE(asText == ordered_json(hostile.toStdString()));
 }
 
 TEST(HttpBodyDecoding, ErrorBodiesKeepTheirText)
@@ -217,7 +255,11 @@
     EXPECT_EQ(HttpBody::decodeErrorBody(R"({"error":{}})"), ordered_json::parse(R"({"error":{}})"));
     EXPECT_TRUE(HttpBody::decodeErrorBody("").is_null());
     // Invalid UTF-8 in a text body still yields a value that can be written out.
-    EXPECT_NO_THROW(HttpBody::decodeErrorBody("\xff\xfe oops").dump());
+    const auto repaired = HttpBody::decodeErrorBody("\xff\xfe oops");
+    EXPECT_NO_THROW(repaired.dump());
+    // A null can be written out too, so the readable part of the text has to be there as well.
+    ASSERT_TRUE(repaired.is_string());
+    EXPECT_NE(repaired.get<std::string>().find("oops"), std::string::npos);
 }
 
 TEST(JsonTextForm, OneRuleForEveryScalar)
